The two table-driven tests in the control-flow parser tests each carry their own copy of the row-checking loop, and only the first explains why it is written that way. State the check and its rationale once for both tables, with every row still compared in full and failures still naming their source.

Both `Forms` and `Errors` end in the same statement: a range-for over `cases` that runs a helper on `c.source`, compares the result with `c.text` through `EXPECT_EQ`, and streams `c.source` into the failure. The two loops differ only in the helper, `test::program_text` in one and `test::error_text` in the other. The reasons for this shape stand only above the first loop: `EXPECT_EQ` lets the loop go on, the streamed source identifies the row, and a string object avoids comparing addresses. These reasons apply equally to `Errors`, and someone changing one loop can easily leave the other behind.

I move the loop into a small function, `expect_rows`, next to `Case`, and pass the helper as an argument. Both helpers take a `std::string_view` and return a `std::string`, so a plain function pointer type fits them. Spelling out that type also turns the remark about string objects into something the compiler enforces, because a function returning `const char*` does not convert to it. Merging the two tables under one test would remove the loop too, but it would blur trees and error messages. A parameterised gtest suite would replace two readable tables with more machinery than one loop deserves.

The tables have different lengths, so the function takes `cases` as `const auto&`, which keeps the array type and lets the range-for work unchanged. The syntax tree's debug header already uses a concept, so the program builds as C++20 and this form is available. The comment in `Errors` about full messages and adjacent literals concerns its rows, so it stays where it is.

For the row `if a { 1 } + 2`, the present loop compares the output of `program_text` with the text that starts with a statement at col 12, and `expect_rows` makes the same comparison. If that row differs, the failure still prints `if a { 1 } + 2`, and as the last row it still runs when earlier rows differ. The visible differences are that gtest gives the line inside `expect_rows` as the failure location instead of a line inside the test, and prints the compared expression as `text_of(c.source)` instead of naming the helper. The test name and the streamed source still identify the table and the row, so I add no `SCOPED_TRACE`. No new rows are needed, since the existing ones exercise the shared loop with both helpers.

@@ -20,6 +20,14 @@
   const char* source;
   const char* text;
 };
+
+// Checks that `text_of` turns the source of each row into the text of that row. A failed EXPECT_EQ
+// does not leave the loop, so one run reports every row that differs, and the streamed source tells
+// which row it was. `text_of` has to return a string object for this: given two plain char
+// pointers, EXPECT_EQ would compare addresses.
+void expect_rows(const auto& cases, std::string (*text_of)(std::string_view)) {
+  for (const auto& c : cases) EXPECT_EQ(text_of(c.source), c.text) << c.source;
+}
 
 // Spans follow the token that makes the node, not always its leftmost character. A control-flow
 // node takes its keyword, a binary node its operator and a call its opening parenthesis, so in
@@ -75,10 +83,7 @@
       {"if a { 1 } + 2",
        R"([Stmt { span: Span { line: 1, col: 12 }, kind: Expr(Expr { span: Span { line: 1, col: 12 }, kind: Binary { left: Expr { span: Span { line: 1, col: 1 }, kind: If { condition: Expr { span: Span { line: 1, col: 4 }, kind: Identifier("a") }, then_branch: Expr { span: Span { line: 1, col: 6 }, kind: Block([Stmt { span: Span { line: 1, col: 8 }, kind: Expr(Expr { span: Span { line: 1, col: 8 }, kind: Literal(Integer(1)) }), exported: false }]) }, else_branch: None, negated: false } }, op: Add, right: Expr { span: Span { line: 1, col: 14 }, kind: Literal(Integer(2)) } } }), exported: false }])"},
   };
-  // A failed EXPECT_EQ does not leave the loop, so one run reports every row that differs, and the
-  // streamed source tells which row it was. The helper has to return a string object for this:
-  // given two plain char pointers, EXPECT_EQ would compare addresses.
-  for (const auto& c : cases) EXPECT_EQ(test::program_text(c.source), c.text) << c.source;
+  expect_rows(cases, test::program_text);
 }
 
 // The position in a message is that of the token where parsing gave up, which may lie past the
@@ -103,7 +108,7 @@
   // Messages are compared in full, position included, so rewording one means updating its row.
   // Where a message is split into adjacent literals they are joined with nothing between them,
   // which is why the first piece ends in a space.
-  for (const auto& c : cases) EXPECT_EQ(test::error_text(c.source), c.text) << c.source;
+  expect_rows(cases, test::error_text);
 }
 
 // An `if` that finds no `else` after blank lines leaves the cursor on the first newline,
